The busy pane can be shown directly as well as by a progress report, and then its title is optional: a missing or empty title should read "Working...". The spinner test shows the pane directly, but only with "Busy", and never reads the title. Add coverage for direct showings with a title, an empty one and none, including repeated showings of one pane, so that a leftover title is caught.

The spinner test shows the pane by calling `Show` on it with `gMessageValue(&title)`, where the title is "Busy". It then goes straight on to the spinner, so the title text of that direct showing is not checked. The declaration of `OnShowing` says that its parameter is a `gCString*` and that an empty or null one means the standard title. A null pointer is an input that a progress report probably never produces, because `gCProgress` always holds a `gCString` of its own. A direct showing is therefore the natural place to cover it.

I want showing without a title to be easy to write in a test, so I give `BusyStage` a `Show` helper next to `Step`, with the title as an optional pointer. A pointer suits this better than a `const gCString&`, because a reference could express an empty title but not a missing one, and these are the two inputs I want to keep apart. The helper passes 0 when there is no title and `gMessageValue(title)` otherwise. It shows without a fade and returns the result code, so each test still decides how to assert on it. The spinner test can use the helper too, and its call keeps the same arguments: 0, 0, the message value of "Busy" and a null owner.

The new test shows one pane five times: without a title, with "Thinking", with an empty title, with "Thinking" again, and without a title once more. The order matters. If a null title merely left the text widget alone, the first showing could still read "Working..." if that is the text the resource starts with. The last showing follows "Thinking", so it would read "Thinking" and fail. Creating a fresh `BusyStage` for each title would hide that mistake, so I keep a single stage for the whole loop.

For example, `s.Show(&title)` with "Busy" hands the pane the same pointer value as the present call does. `s.Show()` hands it 0, and the title line must then read "Working...". In every round the root must also be as wide as the title line plus `kTitleGap`, which is 30, plus the spinner. This matters on repeated showings, because the width has to follow the title down as well as up. I compare against the measured widths of the widgets and not fixed pixel counts, so the check does not depend on font metrics.

Each round also expects one snapshot in the backdrop while the pane is shown, and none after `Hide(0, 0, 0)`. This follows from the pane's contract that the snapshot lies behind it while it shows, and it catches snapshots that pile up over repeated showings. I assert the results of `Show` and `Hide`, and that the title line exists, because later checks make no sense without them. The text check carries the round's expected title and whether a title was passed, so a failure can be traced to its kind of title. The pane itself needs no change.

@@ -44,6 +44,11 @@
     // One heartbeat: a progress update command, which turns a shown pane's spinner by the clock
     // time elapsed since the previous step.
     int32_t Step() { return pane->OnCommand(kMsgProgressUpdate, 0, 0); }
+    // Shows the pane directly, without a progress report or a fade; null passes no title at all.
+    int32_t Show(const gCString* title = nullptr)
+    {
+        return pane->Show(0, 0, title ? gMessageValue(title) : 0, nullptr);
+    }
 
     tztest::PromptStage prompts;
     tztest::PaneStage& stage = prompts.stage;
@@ -89,11 +94,37 @@
     }
 }
 
+TEST(CTZ2Busy, ADirectShowingTakesItsTitleOrTheStandardOne)
+{
+    BusyStage s;
+    const gCString named(u"Thinking");
+    const gCString empty(u"");
+    struct Case {
+        const gCString* title;
+        const char* text; // what the title line reads
+    };
+    // One pane is shown again and again, so a title left over from the showing before is caught.
+    for (const Case& c : {Case{nullptr, "Working..."}, Case{&named, "Thinking"}, Case{&empty, "Working..."},
+                          Case{&named, "Thinking"}, Case{nullptr, "Working..."}}) {
+        ASSERT_EQ(s.Show(c.title), kResultSuccess);
+        EXPECT_TRUE(s.pane->IsShown());
+        CWidget* line = s.pane->root->FindById(CTZ2Busy::kTitleId);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(TextOf(line), c.text) << (c.title ? "title passed" : "no title passed");
+        // The root's width follows the title of this showing.
+        EXPECT_EQ(s.pane->root->GetWidth(), line->GetWidth() + CTZ2Busy::kTitleGap + s.pane->spinner->GetWidth());
+        EXPECT_EQ(Snapshots(s.stage.backdrop), 1);
+        ASSERT_EQ(s.pane->Hide(0, 0, 0), kResultSuccess);
+        EXPECT_FALSE(s.pane->IsShown());
+        EXPECT_EQ(Snapshots(s.stage.backdrop), 0);
+    }
+}
+
 TEST(CTZ2Busy, TheSpinnerTurnsOnceASecondWithTheSteps)
 {
     BusyStage s;
     const gCString title(u"Busy");
-    ASSERT_EQ(s.pane->Show(0, 0, gMessageValue(&title), nullptr), kResultSuccess);
+    ASSERT_EQ(s.Show(&title), kResultSuccess);
     CRotaterWidget* spinner = s.pane->spinner;
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     struct Case {
